When the folder chosen in an open or save dialog cannot be reached by the name shown there, the user gets a warning that ends with "Please choose another folder." The dialog is already gone by then, and the caller receives the same empty result as for Cancel. The user has to start the command again and loses the typed name and the selected filter. The warning should offer Retry and Cancel. Retry should show the dialog again, in the nearest folder above that can be reached, with file name and filter kept. Cancel should give the empty result, as today.

At present runDialog calls dialog.exec() once. If the dialog is accepted, it takes the first selected file, converts it with chosenBytes, and checks the folder part of the result with isFolder. When that check fails, it shows a QMessageBox::warning with the default button and returns std::nullopt. The text asks the user to choose another folder, but the dialog in which that could be done is closed and is destroyed on return.

The empty result is also misleading for the caller. The FileDialogs interface says that nothing means Cancel, yet here the user pressed Open or Save and did not cancel. A caller most likely drops the whole operation at that point, so the user has to find the command again, type the name again and select the filter again.

Only the single pass through exec() causes this. The QFileDialog and folderName are both locals of runDialog, so they can serve another round without being rebuilt. I therefore turn the tail of the function into a loop: it runs while the dialog is accepted with a selected file, returns a FileChoice as soon as the folder check passes, and otherwise asks whether to go on. Leaving the loop by any other way returns std::nullopt. Keeping folderName alive over all rounds matters, because a start folder reached by handle is only valid under that name while the QtFileName object lives.

I could reopen the dialog as it stands, but then it probably shows the folder that has just failed, where the user can do nothing useful. Going back to the start folder is safe but may be far from where the user was browsing. The nearest folder above the choice that really exists is a better place, so I walk up the chosen path one slash at a time and take the first prefix that isFolder accepts. If no longer prefix passes, the root folder is the answer, which also ends the walk for a path without any slash.

Take a save where the dialog returns "/mnt/caf\uFFFD/run/shot.xyz", because the real folder name has a byte that is no valid UTF-8. Under the present code isFolder fails for "/mnt/caf\uFFFD/run/", the warning appears and the caller gets std::nullopt. With the loop, Retry tries "/mnt/caf\uFFFD/run/" and "/mnt/caf\uFFFD/", finds neither, and settles on "/mnt/" if that folder exists. The dialog comes back there with "shot.xyz" as the file name.

The walk works on the dialog's own QString and not on the converted bytes, because its result goes straight back into setDirectory. This matters when the start folder is held by handle. If the dialog returns "/proc/self/fd/7/b\uFFFD/a.xyz", the walk stops at "/proc/self/fd/7/", which is the start folder under the one name that Qt can use for it. Walking over the bytes from chosenBytes would give a path that Qt cannot hold, and I would have to translate it back. A later choice inside that folder still passes through chosenBytes with the same folderName, so the path is converted as in the first round.

Before the dialog is shown again, I select the filter first, then set the folder, then select the file name. The order of the filter and the name is deliberate: in save mode Qt's own dialog can rewrite the extension of the typed name when a filter is selected, so the name has to come last to survive. Selecting the current filter again looks redundant for Qt's own dialog, but a native dialog may start from the initially selected filter each time it is shown. An empty filter is skipped, as there is nothing to restore.

The warning gets Retry and Cancel, with Retry as the default. The reopened dialog has its own Cancel, so a lone button would also work, but then someone who wants to give up must dismiss two windows. Closing the warning with Escape counts as Cancel, so it still ends in the empty result. The message text itself stays as it is, since with Retry its last sentence finally describes something the user can do.

Other paths keep their behaviour. A reachable folder on the first round returns the same path and the same filter index as before, and cancelling the file dialog returns std::nullopt without any warning. Nothing limits the number of rounds, but each one needs an explicit Retry, so the loop cannot run on its own.

A test should drive the widget dialog and choose a file in a folder that does not exist. Cancel in the warning must give no choice. Retry must bring the dialog back in the nearest existing folder with the same name and filter, and accepting it there must return that folder's path with the matching filter index. A second case should start from a folder reached by handle and check that the returned path keeps that folder's own bytes after a Retry.

@@ -21,6 +21,20 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The nearest folder above the path the dialog chose that exists under the
+// name Qt gives it, ending in "/"; the root folder when no other does.
+QString reachableFolderAbove(const QString& chosen)
+{
+  const QLatin1Char separator('/');
+  for (auto slash = chosen.lastIndexOf(separator); slash > 0;
+       slash = chosen.lastIndexOf(separator, slash - 1)) {
+    const QString above = chosen.left(slash + 1);
+    if (isFolder(QFile::encodeName(above).toStdString()))
+      return above;
+  }
+  return QStringLiteral("/");
+}
+
 // The bytes of the path the dialog chose. The dialog was given folderName
 // for folder: a path inside it keeps the folder's own bytes.
 std::string chosenBytes(const QString& chosen, const std::string& folder, const QString& folderName)
@@ -30,6 +44,33 @@
   return QFile::encodeName(chosen).toStdString();
 }
 
+// Warns that the folder of path cannot be reached; true when the user wants
+// to choose again.
+bool askToChooseAgain(const std::string& title, const std::string& path)
+{
+  const auto answer = QMessageBox::warning(
+      QApplication::activeWindow(), QString::fromStdString(title),
+      QStringLiteral("The folder \"%1\" cannot be reached by the name shown here. "
+                     "Please choose another folder.")
+          .arg(fromBytes(folderPart(path))),
+      QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+  return answer == QMessageBox::Retry;
+}
+
+// Prepares the dialog to be shown again after chosen could not be used: near
+// the same place, with the same filter and file name. The name comes last,
+// as selecting a filter may change its extension.
+void prepareNextRound(QFileDialog& dialog, const QString& chosen)
+{
+  const QString nameFilter = dialog.selectedNameFilter();
+  if (!nameFilter.isEmpty())
+    dialog.selectNameFilter(nameFilter);
+  dialog.setDirectory(reachableFolderAbove(chosen));
+  dialog.selectFile(chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Shows the dialog until the user chooses a path in a folder that can be
+// reached, or gives up.
 std::optional<FileChoice> runDialog(QFileDialog::AcceptMode mode, const std::string& title,
                                     const std::string& folder, const std::string& filter,
                                     const std::string& suggestedName, int filterIndex)
@@ -59,20 +100,18 @@
   if (!suggestedName.empty())
     dialog.selectFile(fromBytes(suggestedName));
 
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  const QString chosen = dialog.selectedFiles().first();
-  const std::string path = chosenBytes(chosen, folder, byHandle ? folderName.name() : QString());
-  // A folder the dialog showed under a name with a replacement character
-  // is not the folder of that name: say so rather than use another one.
-  if (!isFolder(folderPart(path))) {
-    QMessageBox::warning(QApplication::activeWindow(), QString::fromStdString(title),
-                         QStringLiteral("The folder \"%1\" cannot be reached by the name shown here. "
-                                        "Please choose another folder.")
-                             .arg(fromBytes(folderPart(path))));
-    return std::nullopt;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const std::string path = chosenBytes(chosen, folder, byHandle ? folderName.name() : QString());
+    if (isFolder(folderPart(path)))
+      return FileChoice{path, nameFilterIndex(filters, dialog.selectedNameFilter().toStdString())};
+    // A folder the dialog showed under a name with a replacement character
+    // is not the folder of that name: say so rather than use another one.
+    if (!askToChooseAgain(title, path))
+      break;
+    prepareNextRound(dialog, chosen);
   }
-  return FileChoice{path, nameFilterIndex(filters, dialog.selectedNameFilter().toStdString())};
+  return std::nullopt;
 }
 
 } // namespace
